A client that is itself stopped, from its terminal or by a debugger, can give up on a healthy server as soon as it is continued. The time it spent stopped counts as the server's silence, both while it waits for an answer and while it waits for an earlier sender's bit to be taken. A stop of a second or more should no longer count towards either limit. After such a stop the server should still get a short time to act before the client gives up for silence. Shorter delays may count as they do today, and a client that runs normally should keep its present limits.

The client has two waits that end in giving up for silence. In look_at_late_answer it compares now - c->sent_at with g_silence_ns and finishes with END_SILENCE. In await_pending it compares now - c->phase_start with the same limit and finishes with END_PENDING_STUCK. The limit is five seconds in both places, and both measure plain clock time from a stored start.

The weakness is that the clock goes on while the client does not. If the client is suspended in the middle of either wait, nobody looks at the server, yet the whole pause is part of the difference when the client runs again. The first look after the pause then blames the server for a silence that the client caused. It is worse when both programs were stopped and continued together, because the server has had no time at all to catch up.

Take the answer wait, with times in seconds. Say c->sent_at is 0 and the look at 2.0 sets c->next_look to 2.1. The client is then stopped and continues at 32.0. Today now - c->sent_at is 32, which is above 5, so if the server is alive and merely busy, the client ends with END_SILENCE. It has really waited about two seconds.

What I need is a way to tell that the client was not running. The record already holds it: client_deadline says when the loop must come back without an answer, and both the program's wait and the simulation take their wake-up time from it. A look that comes far later than that deadline therefore means that the client could not run in between. I need no new field in the record and no new question to the kernel, so the header can stay as it is.

I considered having the client catch the continue signal and restart its waits there. That would put a rule about silence into the signal handling, outside the steps, and a simulated kernel would have to imitate it. It would also miss a client that was kept off the CPU without being stopped. Comparing now with the deadline needs only the clock that the steps already read.

The threshold has to separate a stop from ordinary lateness. I choose one second, as g_stopped_ns. The looks are 100 ms apart or closer, so one second is at least ten intervals, and a busy machine should rarely delay a wake-up that long. It is also well below the five seconds of the limit, so a stop that could use up most of the limit by itself is recognised. A delay of less than one second still counts in full, as it does now.

The measuring goes into time_stopped, which returns now minus the deadline, or 0 when the look is less than a second late. It also returns 0 when client_deadline gives a negative value. That matters in await_pending, because on the very first look of that phase c->next_look is probably still -1 from the start of the record. Without that guard, the whole clock value would be taken for a stop.

The second helper, start_after_stop, moves the start of a wait on by the time stopped. In the example the deadline is 2.1, so the stop is 29.9 and c->sent_at becomes 29.9. At 32.0 the wait then counts as 2.1 seconds, the limit is not reached, and the client sets its next look 100 ms ahead. The server keeps the 2.9 seconds it had left.

Moving the start alone leaves a bad case near the end of the limit. Suppose the wait began at 0, a look at 4.95 set the next one for 5.05, and the client is stopped until 20.0. The deadline is the silence limit itself, 5.0, so the stop is 15.0 and the moved start gives exactly five seconds, which still ends the client at once. So start_after_stop also keeps at least g_after_stop_ns, half a second, of the wait. The start becomes 15.5, the wait counts as 4.5 seconds, and the server gets its half second.

The cost of that minimum is that a client whose every look came more than a second late would not give up for silence. I accept this, because such a client knows very little about how the server behaves, and it still checks on each look that finds no bit sent since the last look whether the server has ended. Once a look comes on time, or less than a second late, the count goes on and the limit applies again.

The order inside look_at_late_answer matters. The time stopped has to be measured before show_progress runs, because on a terminal the progress deadline is one of the values client_deadline chooses from, and drawing moves it. The branch for bits sent since the last look needs no care, since it times the wait from this look anyway and simply overrides the moved start. I leave the elapsed time of the progress line alone: it is documented as the time since the first bit, and this change concerns only when the client gives up.

The pending wait gets the same treatment through c->phase_start. If that phase begins at 0, the next look is due at 0.011 and the client continues at 8.0, then today waited is 8 seconds and the result is END_PENDING_STUCK if the earlier bit is still pending. With the change the stop is 7.989, waited is 0.011, and the wait goes on. If the bit has been taken in the meantime, the function has probably already moved on to sending before it reaches this arithmetic.

A client whose looks come at their deadlines sees no difference, because time_stopped gives 0 and start_after_stop then returns the start it was given. The visible change is limited to late looks: END_SILENCE and END_PENDING_STUCK come later after a stop, and client_deadline follows the moved c->sent_at. It still has to be checked whether a test moves its clock more than a second past a deadline in one jump and expects silence straight away, since that is exactly the situation whose meaning changes.

Tests should pin both waits with a clock set well past client_deadline: the step must return ACT_WAIT, and further steps taken at each deadline must end with the same two causes once the remaining time is used up. One case should stop the client just before the limit and check that half a second remains. Another should step at one nanosecond less than a second past the deadline and see that delay counted as now, with the exact second as its counterpart.

@@ -34,6 +34,14 @@
 //   merged, keeping the stray's sender. The last bit never goes again: its
 //   answer waits for the line, and a line that failed looks the same from
 //   here.
+// - Neither silence limit (for an answer, for an earlier bit to be taken)
+//   counts the time in which this client was itself stopped, by its
+//   terminal or a debugger: that says nothing of the server, which may have
+//   been stopped and continued along with it. A look that comes a second or
+//   more after its deadline takes the time between for such a stop: the
+//   start of the wait moves on by it, and half a second of the wait at
+//   least is left, so that no client gives up for silence at its first look
+//   after a stop. A shorter delay counts like any other time.
 #include <cerrno>
 #include <cstring>
 #include "stream.h"
@@ -43,6 +51,12 @@
 static const int64_t g_look_again_ns = 100000000;
 static const int64_t g_pending_poll_ns = 1000000;
 static const int     g_max_resends = 3;
+// A look this long after its deadline: the client was not running. Many
+// times what a busy machine delays a wake-up, yet well below the silence
+// limit.
+static const int64_t g_stopped_ns = 1000000000;
+// What is left of a wait after a stop, at the least.
+static const int64_t g_after_stop_ns = 500000000;
 static const int64_t g_progress_after_ns = 1000000000;
 static const int64_t g_progress_every_ns = 250000000;
 
@@ -142,6 +156,33 @@
 	return (act);
 }
 
+// How long this client was not running before the look at now: the time
+// since the deadline at which the loop should have brought it back. 0 when
+// the look is on time or less than g_stopped_ns late, and when there was no
+// deadline (the first look for pending bits). To be asked before the look
+// moves anything that the deadline is made of.
+static int64_t time_stopped(const t_client *c, int64_t now)
+{
+	const int64_t due = client_deadline(c);
+
+	if (due < 0 || now - due < g_stopped_ns)
+		return (0);
+	return (now - due);
+}
+
+// Where a wait that began at start counts from after a stop: later by the
+// time stopped, and late enough that g_after_stop_ns of the silence limit
+// are still to come. Without a stop, start itself.
+static int64_t start_after_stop(int64_t start, int64_t stopped, int64_t now)
+{
+	const int64_t moved = start + stopped;
+	const int64_t earliest = now - (g_silence_ns - g_after_stop_ns);
+
+	if (stopped == 0)
+		return (start);
+	return (moved > earliest ? moved : earliest);
+}
+
 static void show_progress(t_client *c, int64_t now)
 {
 	if (!c->on_terminal || now < c->progress_at)
@@ -156,6 +197,10 @@
 {
 	const int64_t now = c->kernel->now(c->kernel_ctx);
 
+	// Measured first: the line of progress, once drawn, has a new deadline.
+	const int64_t stopped = time_stopped(c, now);
+
+	c->sent_at = start_after_stop(c->sent_at, stopped, now);
 	show_progress(c, now);
 
 	// Bits went since the last look: the wait for this one's answer is
@@ -185,6 +230,7 @@
 			    finish(c, stray ? END_LAST_ANSWER_MERGED : END_NOT_CONFIRMED));
 		return (finish(c, END_BIT_LOST));
 	}
+	// Never so at the first look after a stop: sent_at has moved on.
 	if (now - c->sent_at >= g_silence_ns)
 		return (finish(c, END_SILENCE));
 	c->next_look = now + g_look_again_ns;
@@ -203,6 +249,10 @@
 		msg_received = 1; // the first bit goes without an answer
 		return (send_next(c));
 	}
+	// The server is not to blame for the time this client was stopped.
+	const int64_t stopped = time_stopped(c, now);
+
+	c->phase_start = start_after_stop(c->phase_start, stopped, now);
 	const int64_t waited = now - c->phase_start;
 
 	if (waited >= g_silence_ns)
@@ -264,6 +314,8 @@
 {
 	if (c->phase == PHASE_SENDING)
 	{
+		// time_stopped measures a late look against what is returned here:
+		// the loop must wake by this deadline and no later one of its own.
 		const int64_t silence = c->sent_at + g_silence_ns;
 		int64_t deadline = c->next_look < silence ? c->next_look : silence;
 
